The arrow, Insert and Delete rules of the main window's key handling are hard to read and easy to change unevenly. Each arrow key repeats its own focus check, calendar step and result. The test for held modifiers is written out twice, and the day view and to-do list are told apart again for each command. Please simplify this so that each rule is stated once and the difference between keys and panes is plain. Nothing may change for the user: the same keys must move the date, run the same commands and otherwise reach the focused control.

The rules in keyPressed are short, but the code spreads them over a switch with four arrow cases. Each case holds a focus check that returns false, a call to stepDays and a return true. Left and Right differ only in the sign of the argument, and so do Up and Down, apart from the bool handed to onFirstOrLastTask. A reader has to compare the four cases to find out that they really are two rules with two directions each.

That shape makes an uneven change likely. If someone adjusts when a day step is allowed, the inNotes check has to be changed under Key_Left and again under Key_Right. If only one is changed, the code still compiles, and the two keys simply stop mirroring each other. The same holds for the inDayView check under Key_Up and Key_Down.

The modifier test has a similar problem. plainKey masks out KeypadModifier and ShiftModifier and compares the rest with NoModifier, while keyReleased does the same kind of masking inline with KeypadModifier alone. The difference is deliberate: Shift+Left still steps a day, whereas Insert or Delete with Shift belongs to the Edit menu. With two separately written expressions, however, that difference looks like an accident.

In keyReleased, the pane is worked out as inDayView and inTodo, and then inDayView is asked again inside the argument of addTask and once more inside the argument of deleteTask. The pane decides both sources, so one choice is enough. I want that choice to yield the pair of CommandSource values, with a null result meaning that the focus is in neither task pane.

For the arrows I separate two questions: how far the key moves the date, and whether it may do so here. A small function answers the first with -1, 1, -7 or 7, and with 0 for any other key. keyPressed then answers the second in one condition and calls stepDays in one place. Zero is a safe marker, because no arrow stands for a step of zero days.

The condition splits on whether the step is a single day. A day step is allowed unless the focus is notesPane. A week step needs the focus in gridDay and a true answer from onFirstOrLastTask, which receives days < 0, so Up asks about the first task and Down about the last. The && keeps the present order, so the row question is asked only when the day view has the focus.

I considered merging just the case labels, Left with Right and Up with Down. That removes half of the repetition, but each merged case then has to look at the key again to choose the sign, and stepDays is still called in two places. I also considered a private member for the pane choice, but that would change the class declaration for something only this source file needs. Helpers in the anonymous namespace are sufficient.

The modifier helper takes the ignored modifiers as a parameter. keyPressed passes keypad and Shift, and keyReleased passes only keypad, so the deliberate difference stands at the two calls. The comment about Ctrl and Alt belonging to the controls moves to the arrow call, because it explains that rule and not the helper. In keyReleased the comment about the Edit menu sits directly above the test it explains.

onFirstOrLastTask can be said more directly as well. It reads the row count, returns true when it is below 3, and otherwise compares selectedRow with 1 or with rows - 1. Working from the last row's index turns this into a single expression: the index is below 2, or the selected row is the wanted one. A count below 3 and a last index below 2 are the same condition, and the short circuit still avoids asking for the selected row in that case.

isNavigationShortcut is a loop that returns true at the first enabled action whose shortcuts contain the pressed sequence, and false after the loop. That is exactly std::any_of, so I express it that way and include <algorithm>. It visits the actions in the same order and stops at the same one. The enabled check stays in front of the shortcut lookup, so a disabled action still leaves the key to the control.

Take Up in the day view with 5 rows and row 1 selected. At present the Key_Up case finds inDayView true, 5 is not below 3, and the selected row equals 1, so stepDays(-7) runs and the result is true. Under the new code the step is -7, the last row is 4, the row comparison with 1 holds, and stepDays(-7) runs with the same result. With row 3 selected, both versions return false and the grid is free to move its selection.

Take Insert released without modifiers in the to-do list. Today inTodo is true and inDayView is false, so addTask gets todoToolbarAdd; the new code picks the to-do pair and passes its add member, which is the same value. With Shift held, the mask leaves ShiftModifier in both versions and no command runs. Shift+Left outside the notes pane still steps by -1, and Ctrl+Left still returns false.

Some ordering must stay put. hideSummary runs before any of the checks in keyPressed, so a key that is not handled there still hides the summary. In keyReleased the auto-repeat return stays ahead of the pane choice, and the status label text is still set after it whether or not a command ran. No member function changes its signature, and since the window composition only constructs the object, nothing else should have to follow.

Tests should pin down the pairs, since a swapped sign or source is the likeliest slip. For Left and Right I would check steps of -1 and 1, and no step in the notes pane. For Up and Down I would check -7 and 7 at the edges of a day with several tasks, no step in the middle, and a step either way with 2 rows. Insert and Delete need a check in each pane, plus one with Shift held. Existing tests of these keys probably cover part of this and should pass unchanged.

@@ -20,17 +20,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace dw {
 
 namespace {
 
-// Arrows with Ctrl or Alt belong to the controls (word steps and the like).
-bool plainKey(const QKeyEvent* e) {
-    // Keypad and Shift are ignored, so Shift+Left still steps a day while Ctrl+Left does not.
-    const Qt::KeyboardModifiers m = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return m == Qt::NoModifier;
+// Whether no modifier is held, those in `ignored` aside.
+bool bareKey(const QKeyEvent* e, Qt::KeyboardModifiers ignored) {
+    return (e->modifiers() & ~ignored) == Qt::NoModifier;
 }
+
+// The days an arrow key moves the selected date by; 0 for every other key.
+int arrowDays(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The toolbar sources that Insert and Delete stand for in one task pane.
+struct PaneSources {
+    CommandSource add;
+    CommandSource remove;
+};
+constexpr PaneSources kDaySources{CommandSource::dayToolbarAdd, CommandSource::dayToolbarDelete};
+constexpr PaneSources kTodoSources{CommandSource::todoToolbarAdd,
+                                   CommandSource::todoToolbarDelete};
 
 } // namespace
 
@@ -71,66 +95,44 @@
 bool KeyNavigation::keyPressed(QWidget* focus, QKeyEvent* e) {
     // Any key press hides the hover summary, including keys not handled here.
     hover_.hideSummary();
-    if (!plainKey(e))
+    // Arrows with Ctrl or Alt belong to the controls (word steps and the like). Keypad and Shift
+    // are ignored, so Shift+Left still steps a day while Ctrl+Left does not.
+    if (!bareKey(e, Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
-    CalendarPane* calendars = views_.calendars;
-    const bool inNotes = focus == views_.notesPane;
-    const bool inDayView = focus == views_.gridDay;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        // In the notes pane, Left and Right are left to the text editor.
-        if (inNotes)
-            return false;
-        calendars->stepDays(-1);
-        return true;
-    case Qt::Key_Right:
-        if (inNotes)
-            return false;
-        calendars->stepDays(1);
-        return true;
-    case Qt::Key_Up:
-        // Up and Down move through the day view's rows, and step a week only past the first or
-        // last task.
-        if (!inDayView || !onFirstOrLastTask(true))
-            return false;
-        calendars->stepDays(-7);
-        return true;
-    case Qt::Key_Down:
-        if (!inDayView || !onFirstOrLastTask(false))
-            return false;
-        calendars->stepDays(7);
-        return true;
-    default:
+    const int days = arrowDays(e->key());
+    if (days == 0)
         return false;
-    }
+    // In the notes pane, Left and Right are left to the text editor. Up and Down move through
+    // the day view's rows, and step a week only past the first or last task.
+    const bool dayStep = days == -1 || days == 1;
+    const bool steps = dayStep ? focus != views_.notesPane
+                               : focus == views_.gridDay && onFirstOrLastTask(days < 0);
+    if (steps)
+        views_.calendars->stepDays(days);
+    return steps;
 }
 
 bool KeyNavigation::onFirstOrLastTask(bool first) const {
-    const int rows = state_.store().gridDay().rowCount();
-    // Row 0 holds no task, so fewer than three rows means at most one task, and Up or Down always
-    // steps a week.
-    if (rows < 3)
-        return true;
-    // For example, with 5 rows, Up steps a week from row 1 and Down from row 4.
-    return views_.gridDay->selectedRow() == (first ? 1 : rows - 1);
+    const int lastRow = state_.store().gridDay().rowCount() - 1;
+    // Row 0 holds no task, so a last row below 2 means at most one task, and Up or Down always
+    // steps a week. With 5 rows, Up steps a week from row 1 and Down from row 4.
+    return lastRow < 2 || views_.gridDay->selectedRow() == (first ? 1 : lastRow);
 }
 
 void KeyNavigation::keyReleased(QWidget* focus, QKeyEvent* e) {
     // A held key repeats its press, not its release.
     if (e->isAutoRepeat())
         return;
+    // The focused pane picks the day or to-do toolbar sources for the commands.
+    const PaneSources* sources = focus == views_.gridDay      ? &kDaySources
+                                 : focus == views_.gridNonday ? &kTodoSources
+                                                              : nullptr;
     // With Ctrl or Shift these keys are the Edit menu's own commands.
-    const bool bare = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool inDayView = focus == views_.gridDay;
-    const bool inTodo = focus == views_.gridNonday;
-    if (bare && (inDayView || inTodo)) {
-        // The focused pane picks the day or to-do toolbar source for the command.
+    if (sources && bareKey(e, Qt::KeypadModifier)) {
         if (e->key() == Qt::Key_Insert)
-            commands_.addTask(inDayView ? CommandSource::dayToolbarAdd
-                                        : CommandSource::todoToolbarAdd);
+            commands_.addTask(sources->add);
         else if (e->key() == Qt::Key_Delete)
-            commands_.deleteTask(inDayView ? CommandSource::dayToolbarDelete
-                                           : CommandSource::todoToolbarDelete);
+            commands_.deleteTask(sources->remove);
     }
     // The status clock puts the time back at its next tick.
     views_.statusLabel->setText("Today is " + QString::fromStdString(formatDateTime(
@@ -141,10 +143,10 @@
     // The pressed key with its modifiers is matched against the shortcuts of each enabled
     // navigation action; a disabled action leaves the key to the control.
     const QKeySequence pressed(e->keyCombination());
-    for (const QAction* a : views_.actions->navigation())
-        if (a->isEnabled() && a->shortcuts().contains(pressed))
-            return true;
-    return false;
+    const QList<QAction*>& actions = views_.actions->navigation();
+    return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* a) {
+        return a->isEnabled() && a->shortcuts().contains(pressed);
+    });
 }
 
 } // namespace dw
